FrameStore handles refusals from the system badly. A block of 2 MB or more is asked for with extra address space that only serves huge page alignment, and when that larger request is refused, the block fails even though the frames alone would fit. When the system declines to take back the surplus, or a block whose last frame was released, the store forgets those pages, and they stay mapped for the life of the process. Frames that fit should be mapped, and pages the system declines to take back should stay usable or be unmapped later.

The weak spot is what happens when mmap or munmap says no. MapBlock asks for bytes + pad in one request, where pad is kHugePage for a block that counts as huge and zero otherwise. If that request returns MAP_FAILED, the function returns false at once. The calls to munmap, both the two that cut the surplus off and the one in Release, have their results ignored.

The first problem is that pad is not needed to hold any frame. It exists so that a 2 MB boundary can be found inside the mapping, and huge pages are only advice to the kernel. A refusal of bytes + pad therefore says nothing about whether bytes alone would fit, yet the store treats it as the final answer. The frame that could have been held is lost for the sake of a speed gain.

Suppose bytes is 8,003,584, which is a whole number of 4 KB pages, and the process has about 9,000,000 bytes left under its address space limit. The request is for 8,003,584 plus 2,097,152, that is 10,100,736 bytes, so the kernel refuses it. Under the present code MapBlock returns false. Under the new code a second request for 8,003,584 bytes follows, it fits, and the block is created.

The second problem is the trimming. munmap can fail with ENOMEM when cutting a range would split a mapping and the process is at its limit of mappings. The present code moves start to the aligned address and records start and bytes in the Block, whatever munmap returned. A head or tail that stayed mapped is then recorded nowhere, so neither Release nor the destructor can unmap it later.

As an example, take raw at 0x7f0000101000 and bytes of 16,003,072. The next 2 MB boundary is 0x7f0000200000, so the head is 1,044,480 bytes and the tail is 1,052,672 bytes. If the head cannot be cut off, the present Block still records 0x7f0000200000 and 16,003,072 bytes, and the head is lost. With the new code, and the tail cut off normally, map stays at 0x7f0000101000 and mapBytes becomes 17,047,552, which covers the head and the slots.

Block already has what this needs. It keeps base for the first slot and map with mapBytes for munmap, although today both pointers always receive the same value. I let them differ when trimming is refused. Finding the block of a slot goes by base and count, and unmapping goes by map and mapBytes, so neither has to learn about a head before the first slot. No new member is required, and the class declaration stays as it is.

For this I want a small file-local description of a mapping, its start and its length, which the trimming step adjusts only after munmap has succeeded. The tail is computed from the mapping as it stands after the head was handled, because its offset depends on whether the head is gone. That arithmetic is easy to get wrong inside MapBlock, so it belongs in a helper of its own that returns the aligned address.

The third problem is in Release. When live reaches zero, the code removes the block's slots from m_free, calls munmap, lowers m_nSlots and erases the block. If munmap fails, the whole range remains mapped while the store no longer knows it. The call has to come first, before any bookkeeping is discarded, so that a refusal can still be answered by keeping the block.

A kept block needs very little. Its live count is already zero and its other released slots are still on m_free, so pushing data there as well leaves every slot it has handed out available again. Release is noexcept, and this push is safe for the same reason as the ordinary one, because MapBlock reserves room on m_free for every slot of every block. When the block next loses its last frame, the unmapping is simply tried again.

Keeping the block should not mean keeping its memory. No frame lives in it, so I advise MADV_DONTNEED over the mapping, which drops the physical pages and leaves only the addresses occupied. A slot taken from it later reads as zeros until it is written, which is harmless because GrayImage::Create promises undefined contents anyway. The surplus that trimming leaves behind needs no such call, since nothing ever writes to it.

I considered dropping the alignment request altogether and mapping bytes alone every time. That would remove the first two problems, but it would usually give up the aligned start that makes huge pages useful for large animations. Mapping bytes first and retrying with pad only when the result is unaligned would cost a second mapping in the common case. Asking for the larger range first and falling back only on refusal keeps the ordinary path as it is.

In the fallback the slots start where the mapping starts, which is aligned to a page and so still satisfies the 64-byte slot alignment. I must not look for a 2 MB boundary there, because the aligned range could run past the end of the mapping, so the alignment step applies only when the mapping is larger than bytes. The madvise call with MADV_HUGEPAGE is still worth making, since whole 2 MB stretches inside the block can qualify. Small blocks have no pad, and a second identical request would be pointless, so the retry is limited to huge ones.

A test can pin the first case by setting RLIMIT_AS so that the frames fit but the extra 2 MB does not, then checking that Reserve succeeds and the whole slot can be written. The munmap cases need a wrapper that fails on demand. There, a test should check that a slot from a block that could not be unmapped is handed out again, and that destroying the store after a refused trim unmaps the surplus too. One limit remains: if the bookkeeping vectors cannot grow right after the mapping succeeds, the cleanup is still a single munmap whose result is not examined.

@@ -18,6 +18,36 @@
 std::size_t PageSize() {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Pages taken from the system and not given back yet; start is null when it refused them.
+struct Mapping {
+    unsigned char* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+Mapping MapPages(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return Mapping{};
+    return Mapping{static_cast<unsigned char*>(raw), bytes};
+}
+
+// The first 2 MB boundary in mapping, which must have room for bytes from there on. The pages
+// before and after them are given back; those that the system does not take stay part of
+// mapping, so that they are unmapped together with it.
+unsigned char* AlignToHugePage(Mapping& mapping, std::size_t bytes) {
+    const auto addr = reinterpret_cast<std::uintptr_t>(mapping.start);
+    auto* aligned = reinterpret_cast<unsigned char*>((addr + kHugePage - 1) & ~(kHugePage - 1));
+    const std::size_t head = static_cast<std::size_t>(aligned - mapping.start);
+    if (head != 0 && munmap(mapping.start, head) == 0) {
+        mapping.start = aligned;
+        mapping.bytes -= head;
+    }
+    // Counted from the start as it is now: the head may still be there.
+    const std::size_t used = static_cast<std::size_t>(aligned - mapping.start) + bytes;
+    if (mapping.bytes > used && munmap(mapping.start + used, mapping.bytes - used) == 0)
+        mapping.bytes = used;
+    return aligned;
 }
 }  // namespace
 
@@ -47,28 +77,25 @@
     const bool huge = bytes >= kHugePage;
     const std::size_t pad = huge ? kHugePage : 0;
     if (bytes > SIZE_MAX - pad) return false;
-    void* raw =
-        mmap(nullptr, bytes + pad, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return false;
+    Mapping mapping = MapPages(bytes + pad);
+    // The pad only serves the alignment: where it does not fit, the frames alone still may.
+    if (mapping.start == nullptr && huge) mapping = MapPages(bytes);
+    if (mapping.start == nullptr) return false;
     try {
         // Release must not allocate: room for every slot on the free list now.
         m_free.reserve(m_nSlots + count);
         m_blocks.reserve(m_blocks.size() + 1);
     } catch (const std::bad_alloc&) {
-        munmap(raw, bytes + pad);
+        munmap(mapping.start, mapping.bytes);
         return false;
     }
-    auto* start = static_cast<unsigned char*>(raw);
+    unsigned char* base = mapping.start;
     if (huge) {
-        const auto addr = reinterpret_cast<std::uintptr_t>(raw);
-        auto* aligned = reinterpret_cast<unsigned char*>((addr + kHugePage - 1) & ~(kHugePage - 1));
-        const std::size_t head = static_cast<std::size_t>(aligned - start);
-        if (head) munmap(start, head);
-        if (pad - head) munmap(aligned + bytes, pad - head);
-        start = aligned;
-        madvise(start, bytes, MADV_HUGEPAGE);  // only advice: without it pages come in 4 KB
+        // Mapped without the pad, the slots start where the mapping does.
+        if (mapping.bytes > bytes) base = AlignToHugePage(mapping, bytes);
+        madvise(base, bytes, MADV_HUGEPAGE);  // only advice: without it pages come in 4 KB
     }
-    m_blocks.push_back(Block{start, count, 0, 0, start, bytes});
+    m_blocks.push_back(Block{base, count, 0, 0, mapping.start, mapping.bytes});
     m_nSlots += count;
     return true;
 }
@@ -115,13 +142,19 @@
             m_free.push_back(data);
             return;
         }
-        // A block with no frame left goes back to the system, with its free slots.
+        // A block with no frame left goes back to the system, with its free slots. Where the
+        // system does not take it (it can run out of mappings when it has to split one), the
+        // block stays for later frames and only its memory is given back.
+        if (munmap(b.map, b.mapBytes) != 0) {
+            madvise(b.map, b.mapBytes, MADV_DONTNEED);
+            m_free.push_back(data);
+            return;
+        }
         const unsigned char* lo = b.base;
         const unsigned char* hi = b.base + b.count * m_nSlotBytes;
         m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
                                     [&](unsigned char* p) { return p >= lo && p < hi; }),
                      m_free.end());
-        munmap(b.map, b.mapBytes);
         m_nSlots -= b.count;
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
         return;
